In the plain cells view, the palette panel can place colours below its own bottom edge. This happens when a 256-colour palette is shown with a custom cell size of 20, or when a fixed block adds a row while the special cells are on. Colours placed there lie outside the panel. When the rows take more than the panel's height, cells should become lower and, where that would make them too flat, also narrower, so that more columns fit. They should stop at a smallest usable size. Grids whose rows already fit, and the true-colour picker views, should keep their present layout.

LayoutPalPanel asks PalCellSize for a cell size, divides the panel's width by the cell width to get Columns, and then goes straight on to place cells with out.CellHeight. At no point between those steps is the number of rows compared with in.Height. If the rows come to more than the panel can hold, the remaining cells simply get coordinates beyond the bottom edge.

PalCellSize does consider the height in one branch, where more than 48 colours share in.Height, less the special row, among 32 rows. That is right for 256 colours in 8 columns, but 32 is an assumption and not a count. The branch for a custom CellSize makes no such attempt: above 48 colours it sets the height to 12, whatever the panel's height.

The custom size shows the problem most clearly. I take Count 256, CellSize 20, Width 81 and Height 246, with no fixed block and no special cells. The cells are 20 by 12, the panel holds 4 columns, and 256 colours need 64 rows. Those rows are 768 pixels high in a panel of 246, so roughly two thirds of the palette lies below the edge.

The second case is subtler, because it occurs at the default cell size. With Count 256, FixedCount 4, CellSize 10 and special cells with a glyph height of 16, the special row takes 20, which leaves 226 and a cell height of 7. The fixed block takes one row and the other 252 colours take 32, so there are 33 rows. CellsBottom comes out at 233, the special cells start at 234 and need 20 pixels, and they therefore end at 254, 8 pixels too low.

I want the correction in LayoutPalPanel and not in PalCellSize. PalCellSize is the size table, and the layout tests call it directly, so its results should stay what they are. It also writes only a width, a height and a gap, whereas the row count depends on Columns and on the clamped fixed count, and LayoutPalPanel has both at hand. A separate step, FitCells, can run once both are known and before H is read from out.CellHeight, so that the blocks and CellsBottom follow from the fitted size.

FitCells counts rows per block, because the main block starts on a row of its own even when the last fixed row is not full. Dividing the total count by the columns would give 32 rows in the second example and miss the extra one. The column calculation moves into a small helper, ColumnCount, since the fitting has to repeat it for each narrower width. It keeps the rule that a panel narrower than one cell still gets one column.

The test for whether to act compares rows times cell height with the height left after the special row, and it leaves out the single pixels used as margins. This is deliberate. The 32-row share in PalCellSize ignores those pixels too, so at a height of 256 without special cells it gives 8-pixel rows whose last one ends a pixel low. Counting the margins in the test would drop such a grid to 7-pixel rows for the sake of that pixel. Once FitCells does act, it subtracts the margins: one pixel per block, and one above the special cells.

Lowering the height alone would be the simplest answer, but it gives poor cells. In the first example 245 usable pixels over 64 rows leave 3 pixels for a cell that is 20 wide. So the width is reduced a pixel at a time until the height a row gets is at least 6 pixels and at least half the cell's width, or equals the height from the size table where that is smaller. Each narrower width is tried in turn, so the result is the widest cell that meets the condition.

With those rules the first example goes through 16 pixels and 5 columns, then 13 and 6 columns, and stops at 11 pixels with 7 columns. That needs 37 rows, and 245 divided by 37 gives a height of 6. The rows end at 223, inside the panel's 246. The second example needs no narrowing: 226 less three margin pixels is 223, and over 33 rows that gives 6. CellsBottom becomes 200, and the special cells run from 201 to 221.

There has to be a lower limit, because a palette can be too large for any reasonable cell. I set it at 8 pixels wide and 6 high. If the grid is still too tall at that size, it runs over the bottom as it does today, but with fewer colours cut off. Cells that the table already makes lower than 6, as the 32-row share does in a short panel, keep that height as their own limit, so the clamp never raises a cell and its bounds stay in order.

A few degenerate inputs need care. When the special row takes the whole height, there is nothing to share and FitCells returns at once. With no colours the row count is 0, which fits any positive room, so the later division by the row count is never reached. The narrowing also stops as soon as each block occupies a single row, because more columns cannot save anything from then on.

I restrict the step to TPalView::Cells. In the true-colour views the cells are only the upper part, and the wheel and bars are stacked below them, so comparing the cell rows with in.Height would not answer the right question there. The panel probably grows for the picker in any case, since PalFitHeight is documented as the height before the picker's additions. The picker's geometry therefore stays as it is.

For callers, a plain grid that is too tall now gets a smaller CellWidth or CellHeight in the layout, and possibly more Columns, than PalCellSize alone reports. The panel paints and hit-tests from the same TPalLayout, so both should follow without further work. What still has to be checked is whether any code takes the cell size from PalCellSize and combines it with rectangles from the layout.

A test should pin both examples: 11 by 6 cells in 7 columns for the first, and a cell height of 6 with CellsBottom at 200 for the second. It should also pin that 256 colours without a fixed block keep 7-pixel cells when the special cells are on, because their 224 pixels of rows fit in 226. One short panel that cannot hold its palette even at 8 by 6 would fix the lower limit, and a true-colour input with many colours would show that the picker is not fitted.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything in the palette panel lies and which colours its picker shows, from the
  * arguments alone and without keeping state. LayoutPalPanel takes the cell size first, derives the
- * columns from it, lays the fixed and main blocks and then stacks the remaining areas downwards,
+ * columns from it, makes the cells of the plain view smaller when their rows take more than the
+ * panel's height, lays the fixed and main blocks and then stacks the remaining areas downwards,
  * each starting from the bottom of the one above, so a changed height moves all that follows. The
  * wheel functions share one convention, hue clockwise from straight up and saturation growing
  * outwards, so that the marker lands on the colour painted there.
@@ -44,7 +45,8 @@
         } else {
             width = large ? 14 : 10;
             // The special row is taken off before the height is shared among 32 rows: a height of
-            // 246 less a row of 20 leaves 226, so cells are 7 high.
+            // 246 less a row of 20 leaves 226, so cells are 7 high. A grid that comes to more rows,
+            // as a fixed block or a narrow panel can make it, is cut down later by FitCells.
             height = Div(in.Height - e, 32);
             gap = 0;
         }
@@ -54,12 +56,63 @@
     if (n <= 48) {
         height = in.CellSize;
     } else {
+        // The height wanted, whatever the panel's own; FitCells lowers it when the rows need it.
         height = 12;
         gap = 0;
     }
 }
 
 namespace {
+
+// The least a cell is fitted down to; smaller ones are hard to tell apart and to hit. A cell that
+// the size table makes smaller than this keeps its size.
+constexpr int FitMinWidth = 8;
+constexpr int FitMinHeight = 6;
+
+// Columns of cells cellWidth wide. A panel narrower than one cell still gets one column.
+int ColumnCount(int panelWidth, int cellWidth)
+{
+    return std::max(1, cellWidth > 0 ? panelWidth / cellWidth : 1);
+}
+
+// Rows that count cells take up, the last one perhaps not full.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Makes the cells smaller when their rows take more than the panel's height, so that the last
+// colours and the special cells do not end up below its bottom edge. Changes the cell size and the
+// columns of out and leaves a grid that fits as it is.
+void FitCells(const TPalLayoutInput& in, TPalLayout& out, int fixed, int count)
+{
+    const int special = SpecialRowHeight(in);
+    const int room = in.Height - special;
+    const int rest = count - fixed;
+    // Each block starts on a row of its own, so their rows are counted apart.
+    int rows = RowCount(fixed, out.Columns) + RowCount(rest, out.Columns);
+    // The margins are left out here, as in the share among 32 rows of PalCellSize: a grid of that
+    // share must not lose a pixel in every row because of a single one at the bottom.
+    if (room <= 0 || rows * out.CellHeight <= room)
+        return;
+
+    // One pixel lies above each block and one above the special cells.
+    const int blocks = (fixed > 0 ? 1 : 0) + (rest > 0 ? 1 : 0);
+    const int usable = room - blocks - (special > 0 ? 1 : 0);
+    const int fullHeight = out.CellHeight;
+    // Lower cells alone would become flat stripes. While a row gets less than half the cell's
+    // width, or less than the least height, the cells are narrowed to win columns. At width 81 and
+    // height 246, 256 cells of 20 x 12 need 64 rows; they end up 11 x 6 in 7 columns and 37 rows.
+    // With one row to a block there is nothing left to win.
+    while (rows > blocks && out.CellWidth > FitMinWidth &&
+           usable / rows < std::min(fullHeight, std::max(FitMinHeight, out.CellWidth / 2))) {
+        --out.CellWidth;
+        out.Columns = ColumnCount(in.Width, out.CellWidth);
+        rows = RowCount(fixed, out.Columns) + RowCount(rest, out.Columns);
+    }
+    // A palette too large even for the least size still runs over the bottom edge.
+    out.CellHeight = std::clamp(usable / rows, std::min(FitMinHeight, fullHeight), fullHeight);
+}
 
 // Lays out count cells from index first, starting at y0; returns the top of the last row.
 int LayoutBlock(TPalLayout& out, int first, int count, int y0)
@@ -100,12 +153,16 @@
 {
     TPalLayout out;
     PalCellSize(in, out.CellWidth, out.CellHeight, out.Gap);
-    // A panel narrower than one cell still gets one column.
-    out.Columns = std::max(1, out.CellWidth > 0 ? in.Width / out.CellWidth : 1);
+    out.Columns = ColumnCount(in.Width, out.CellWidth);
     const int n = std::max(0, in.Count);
     // The fixed block cannot exceed the colours there are, and n is raised to 0 first because the
     // clamp needs its limits in order.
     const int fixed = std::clamp(in.FixedCount, 0, n);
+    // Only the plain view is fitted: in the others the picker follows below the cells, and the
+    // panel's height does not tell how much of it the cells may take. This comes before the cell
+    // height is read below.
+    if (in.View == TPalView::Cells)
+        FitCells(in, out, fixed, n);
     const int H = out.CellHeight, g = out.Gap;
     const bool picker32 = in.View == TPalView::TrueColor32;
     // The 32-bit picker keeps its four alpha cells behind the colours, at indexes n to n + 3, and
@@ -129,6 +186,7 @@
     out.CellsBottom = lastTop + H;
 
     if (in.View == TPalView::Cells) {
+        // FitCells counts the free pixel above the special cells; the two must agree.
         if (in.SpecialCellsDrawn)
             LayoutSpecialCells(in, out, lastTop + H + 1);
         return out;
